The free heap that bursts of joins leave behind does not always go back to the system. The sweep waits for half a second in which no join starts or ends, so a client with a steady trickle of connections after a burst keeps that memory resident for as long as the trickle lasts. Groups of fewer than 16 joins with a pause after each are also forgotten and never add up to a sweep. Small devices need this memory. Sweeps should also happen while joins continue, but rarely enough not to disturb traffic, and small groups should add up. A burst followed by silence should be swept as today.

The sweep depends on two counters, `changed` and `unswept`. Every start or end of a join adds to `changed` and makes sure a look is planned 500 ms ahead. `look` takes `changed` and sets it to zero. If the value was positive, `look` adds it to `unswept`, plans another look and returns. Only a look that finds `changed` at zero goes on to compare `unswept` with `kTrimJoins` and perhaps call `malloc_trim`.

That condition is stricter than it needs to be. Suppose 1000 joins start within one period, and afterwards one join starts or ends every 400 ms. The first look finds 1000 and plans again. Every later look covers 500 ms, so it finds one or two changes, adds them to `unswept` and plans again. `unswept` reads 1001, 1002 and so on, and the line with `exchange(0)` is not reached while the trickle lasts. The memory of the burst stays resident although nearly all of the work is over.

The second gap is in the same line. `t.unswept.exchange(0) < kTrimJoins` clears the counter even when it decides not to sweep. The comment on the field says the count runs since the last sweep, but it really runs since the last quiet look. Ten joins followed by a second of silence give `unswept` 10, which is below 16, so the function returns with the counter at 0. The next ten joins end the same way, and no number of such groups leads to a sweep.

The simplest repair would be to sweep whenever `unswept` reaches 16, whatever `changed` says. I reject that because a burst of 1000 joins could then cause a sweep at every look while it is still running. `malloc_trim` runs on the loop's thread and goes through the heap, so each call delays the copies on that loop. It would also hand back pages that the next handshake probably asks for again. The present code is right to wait for the burst to settle; it only defines settled too narrowly.

So I keep the silent period as the best moment and add two ways for a sweep to fall due while joins go on. The first is a calm period: at most 4 joins started or ended in it, and at least 30 seconds have passed since the last sweep. The second is a latest time: once 16 joins are counted, a sweep is due after 2 minutes, however many joins come and go. The first covers a trickle after a burst, and the second covers a client that is never calm.

With the first example, the new code behaves like this. The first look finds `changed_` at 1000, which is more than 4, and `latest_` is still about 2 minutes away, so it asks for another look. The second look finds one or two changes, and `calmFrom_` is still the zero time point because nothing has been swept, so it sweeps. That is about one second after the burst starts. The trickle soon brings the count to 16 again, but the next calm sweep waits until 30 seconds have passed.

With the groups of ten, the first look finds `unswept_` at 10 and returns without clearing it. The second group brings the count to 20. Its first look sees 10 changes, which is not calm, and asks for another look. That next look finds no change and sweeps. A look that finds too few joins no longer needs to plan a successor, because silence alone cannot raise the count, and the next join plans a look itself.

The decision now depends on five values that must agree with each other: two counts and three points in time. Separate atomics would let one loop read a count from before a sweep together with a time from after it. I therefore turn `trimState` into a small class with a `std::mutex`. An uncontended lock taken twice per join costs next to nothing beside a connection's set-up. The class only decides; creating the timer and sweeping the heap both happen after the lock is released.

The clock has to be read under that lock. If `Count` took its time before locking, a `Look` on another thread could finish in between, and `Count` would then compare an old time with `planned_` and conclude that a look is still to come. Nobody would look until another join arrived. With the time read inside the lock, a `Count` that follows a look without a successor sees a time at or after `planned_` and plans a new one.

`planned_` keeps its present meaning: a point in time rather than a flag. If a loop is destroyed with its timer pending, the handler never runs, but the time passes and the next join plans a look on its own loop. I also keep the order in which the time is taken before the timer is made. The timer therefore expires no earlier than `planned_`, and a look that wants a successor is not turned away by its own plan.

A burst followed by silence keeps its timing. The look that sees the burst asks for another one, and that one finds no change and sweeps, as today. The one difference is a burst that tails off: if its last period has 4 changes or fewer, the sweep may come one period earlier. The silent sweep ignores the 30-second spacing on purpose. Otherwise I would have to hold a timer for that long just to remember the debt.

`SweepHeapSoon` still works by counting `kTrimJoins` at once. The model calls it after start-up, when no join has contributed anything, so the call alone has to make a sweep due. Its 16 is more than the calm limit, so the first look waits and the second one sweeps when nothing else happens, which matches the present timing. If a few joins follow the call, the sweep no longer waits for them to stop.

I rename `trimLater` to `countJoins` and drop its default weight. The function reports joins, and whether a look or a sweep follows is decided elsewhere. Both calls in `clientJoin` stay where they are and pass 1, so a join still counts once when it starts and once after both directions have ended. `clientJoin` and `SweepHeapSoon` keep their signatures, so the proxy and the model need no change.

The behaviour to pin down is the decision for a given history of counts: 16 changes then silence sweep once, two groups of ten sweep after the second, a trickle of one or two per period sweeps no more than once in 30 seconds, and steady traffic above 4 per period sweeps about 2 minutes after the count reaches 16. The class sits in the unnamed namespace, so a test would have to reach it through `clientJoin` or `SweepHeapSoon` and real time. The existing join tests should be unaffected, since a single join adds 2 and never makes a sweep due by itself.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 #endif
 
-#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -124,18 +126,88 @@
 // opened or closed, the memory their handshakes and copies used for a moment
 // stays with the process unless it is handed back (a burst of 1000 idle
 // tunnelled connections left about a third of what it took free but
-// resident). So once many joins have started or ended and then none for a
-// while, the free heap goes back to the system in one sweep. While joins
-// keep coming and going, a look once a period is all it costs.
+// resident). So once many joins have started or ended, the free heap goes
+// back to the system in one sweep: best in the first period without any, but
+// joins that never stop must not put the sweep off for ever, so it also comes
+// between them, at a distance. Until it is due, a look once a period is all
+// it costs.
 constexpr auto kTrimAfter = std::chrono::milliseconds(500);
 constexpr int kTrimJoins = 16;  // fewer joins free too little to be worth a sweep
 
-struct trimState {
-  std::atomic<int> changed{0};    // joins started or ended since the last look
-  std::atomic<int> unswept{0};    // ... and since the last sweep
+// A period with at most this many joins started or ended is calm: a burst
+// is over, even though some connections still come and go.
+constexpr int kCalmJoins = 4;
+// A sweep in a calm period keeps this distance from the sweep before it: it
+// runs on the loop, and the copies there wait for it.
+constexpr auto kSweepApart = std::chrono::seconds(30);
+// When no period is calm, a sweep that is owed comes after this long anyway.
+constexpr auto kSweepLatest = std::chrono::minutes(2);
+
+// Counts the joins that start and end, and decides when the heap they leave
+// free is due for a sweep. It only decides: the timers and the sweep are the
+// caller's, so the lock is held over neither. Locked, since joins on several
+// loops would share the one heap. The clock is read under the lock, so that
+// a count made after a look never takes that look for one still to come.
+class trimState {
+ public:
+  enum class Next {
+    kNothing,    // no sweep is owed, or another look is planned already
+    kLookAgain,  // a sweep is owed but not due: look after kTrimAfter
+    kSweep,      // sweep now; the count has started again
+  };
+
+  // Counts n joins started or ended. True when no look is planned: the
+  // caller then has to look after kTrimAfter.
+  bool Count(int n) {
+    std::lock_guard lock(mu_);
+    const conn::Clock::time_point now = conn::Clock::now();
+    const bool owed = unswept_ >= kTrimJoins;
+    changed_ += n;
+    unswept_ += n;
+    if (!owed && unswept_ >= kTrimJoins) latest_ = now + kSweepLatest;
+    return plan(now);
+  }
+
+  // Ends a period and says what follows from it.
+  Next Look() {
+    std::lock_guard lock(mu_);
+    const conn::Clock::time_point now = conn::Clock::now();
+    const int changed = std::exchange(changed_, 0);
+    // Too few so far: they stay counted, and the next join plans a look.
+    if (unswept_ < kTrimJoins) return Next::kNothing;
+    if (changed > 0 && !dueAmidJoins(changed, now)) {
+      return plan(now) ? Next::kLookAgain : Next::kNothing;
+    }
+    unswept_ = 0;
+    calmFrom_ = now + kSweepApart;
+    return Next::kSweep;
+  }
+
+ private:
+  // Whether an owed sweep is due although joins changed in this period.
+  bool dueAmidJoins(int changed, conn::Clock::time_point now) const {
+    if (now >= latest_) return true;
+    return changed <= kCalmJoins && now >= calmFrom_;
+  }
+
+  // Plans a look unless one is planned; true when the caller has to make it.
+  bool plan(conn::Clock::time_point now) {
+    if (now < planned_) return false;
+    planned_ = now + kTrimAfter;
+    return true;
+  }
+
+  std::mutex mu_;
+  int changed_ = 0;  // joins started or ended since the last look
+  int unswept_ = 0;  // ... and since the last sweep
   // Until when a look is planned (a loop that is gone leaves no plan
   // behind for ever).
-  std::atomic<conn::Clock::rep> planned{0};
+  conn::Clock::time_point planned_{};
+  // From when a calm period is enough for a sweep.
+  conn::Clock::time_point calmFrom_{};
+  // When the owed sweep comes at the latest; set as unswept_ gets to
+  // kTrimJoins.
+  conn::Clock::time_point latest_{};
 };
 
 trimState& trim() {
@@ -143,43 +215,42 @@
   return state;
 }
 
-void planLook(const boost::asio::any_io_executor& ex);
-
-void look(const boost::asio::any_io_executor& ex) {
-  trimState& t = trim();
-  const int changed = t.changed.exchange(0);
-  if (changed > 0) {
-    // Still changing: look again once they have settled.
-    t.unswept += changed;
-    planLook(ex);
-    return;
-  }
-  if (t.unswept.exchange(0) < kTrimJoins) return;
+// Hands the idle TLS buffers and the free heap back to the system.
+void sweepHeap() {
   conn::ReleaseIdleTlsBuffers();
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
 }
 
-void planLook(const boost::asio::any_io_executor& ex) {
-  trimState& t = trim();
-  const conn::Clock::time_point now = conn::Clock::now();
-  if (now.time_since_epoch().count() < t.planned) return;
-  t.planned = (now + kTrimAfter).time_since_epoch().count();
+// Looks at the counts after a period, and again after each further one for
+// as long as a sweep is owed but not due.
+void lookLater(const boost::asio::any_io_executor& ex) {
   auto timer = std::make_shared<boost::asio::steady_timer>(ex, kTrimAfter);
   timer->async_wait([timer](boost::system::error_code ec) {
-    if (!ec) look(timer->get_executor());
+    if (ec) return;
+    switch (trim().Look()) {
+      case trimState::Next::kNothing:
+        break;
+      case trimState::Next::kLookAgain:
+        lookLater(timer->get_executor());
+        break;
+      case trimState::Next::kSweep:
+        sweepHeap();
+        break;
+    }
   });
 }
 
-void trimLater(const boost::asio::any_io_executor& ex, int weight = 1) {
-  trim().changed += weight;
-  planLook(ex);
+// Counts n joins that have just started or ended towards the next sweep.
+void countJoins(const boost::asio::any_io_executor& ex, int n) {
+  if (trim().Count(n)) lookLater(ex);
 }
 
 }  // namespace
 
-void SweepHeapSoon(const boost::asio::any_io_executor& ex) { trimLater(ex, kTrimJoins); }
+// Counts as many joins as make a sweep owed, whatever was counted before.
+void SweepHeapSoon(const boost::asio::any_io_executor& ex) { countJoins(ex, kTrimJoins); }
 
 conn::LeakyBuf& LeakyBufPool() {
   static conn::LeakyBuf pool(conn::kLeakyBufMaxFree, conn::kLeakyBufSize);
@@ -223,7 +294,7 @@
                           state->done.Done();
                         });
   first.Info("Joined with connection %s", second.Id());
-  trimLater(ex);
+  countJoins(ex, 1);
   std::exception_ptr crash;
   CopyResult r;
   try {
@@ -234,7 +305,7 @@
   state->counts.toSecond = r.n;
   endCopy(second, first, crash ? nullptr : &r);
   co_await state->done.Wait();
-  trimLater(ex);
+  countJoins(ex, 1);
   if (state->crash) std::rethrow_exception(state->crash);
   if (crash) std::rethrow_exception(crash);
   co_return state->counts;
